`wixml serve` reports one problem of a replies directory per start. If the load answer is missing or broken, nothing is said about the save answer, so the operator mends one file, starts again and meets the next failure. One failed start should name what is wrong with both operations' answers, and a single problem should normally read as it does now. When an operation has neither of its files, the message should also mention files there with nearly the right name, such as `Load-Reply.xml`. A file whose status cannot be queried should not be called missing.

The `RepliesService` constructor calls `readAnswer` for load and then for save, and the first problem throws out of the constructor. The comment there says so: the first file at fault ends the construction, so that a service exists only with both answers. That guarantee is right, but it costs the operator a start per problem. If load is at fault, save is never looked at.

An empty directory shows this best. With the directory `/srv/r`, the present message begins "/srv/r holds neither load-reply.xml nor load-fault.xml; " and goes on with the explanation from `whatRepliesHold`. The operator adds a load file, starts again, and only then learns that `save-reply.xml` and `save-fault.xml` are missing too. The two operations share nothing while they are read, so there is no reason to stop after the first.

I therefore gather the problems and throw once, after both operations were read. A small class, `Problems`, holds the text so far: `add` puts each problem on a line of its own, and `raise` throws a `std::runtime_error` if there is any text. `readAnswer` takes a reference to it in place of `bundled`, which it only needed for the explanation. The constructor calls `raise` last, so a service still exists only when both answers were read.

The obvious alternative is to catch around each of the two `readAnswer` calls in the constructor and join the two texts there. That would repeat the explanation whenever both operations lack their files, and the explanation is long because it describes the whole directory and may name the bundled replies. The constructor would have to cut it out of a finished text. With `addMissing`, the first missing answer carries the explanation and a later one does not.

I put the explanation on the first missing answer and not at the end of the whole message on purpose. This way the first problem reads as it does today, and the second follows on a new line. For the empty `/srv/r`, the new message is today's text in full, then a line break, then "/srv/r holds neither save-reply.xml nor save-fault.xml". Anyone who looks for the present wording still finds it at the start. If load is broken and save is missing, the explanation comes with the save line, since that is the first missing one.

The catch in `readAnswer` takes `std::runtime_error`, the type this code throws for a missing answer and probably for an unreadable or malformed file too. The readers it calls, `readFaultFile` and `readReplyFile`, should turn the XML library's `DomException` into that type, since `DomException` derives from `std::exception` and not from `std::runtime_error`; that has to be confirmed while working. Something like `std::bad_alloc` is no statement about the directory, so it passes through as before.

The second gap is in the missing case itself. On a file system that tells upper case from lower case, a directory with `Load-Reply.xml` gets the same message as one with no load file at all. The operator looks at the directory, sees what seems to be the right file, and is left to spot the capital letters. The program can list the directory and point at the file.

`similarNames` does that by comparing names after `plainName` has reduced them to lower-case ASCII letters and digits. `Load-Reply.xml` becomes `loadreplyxml`, which begins with `loadreply`, so it counts. So do `load_reply.xml` and `load-fault.xml.txt`. A file called `reply-load.xml` becomes `replyloadxml` and does not count. I prefer this prefix rule to an edit distance, because it is easy to predict and does not propose the save files for a missing load answer.

For a `/srv/r` that holds only `Load-Reply.xml`, the first line now begins "/srv/r holds neither load-reply.xml nor load-fault.xml (similar names there, not read: Load-Reply.xml); " and continues with the explanation. The names are sorted, because directory order is unspecified and a message should not vary between starts. Without similar names the bracket is left out entirely. I only mention these files and do not read them: accepting loose names would raise the question of which of several wins.

Listing can fail, for instance in a directory that may be searched but not read. `similarNames` uses the `std::error_code` forms of the iterator and its increment, so such a failure merely ends the list. The problem being reported is the missing answer, and a failed search for suggestions must not replace it. The listing happens only after both exact names were found absent, so a good directory is never listed.

The third gap is in `present`. It returns false when the status query sets an error, so a file that cannot be queried is treated as absent. Take a directory without search permission: `is_directory` can still succeed on it, while the query for `load-fault.xml` inside fails with `EACCES`. Both files then look absent, and the message says that the directory holds neither, which may be false.

Dropping the `!error` test is enough. `symlink_status` gives `file_type::not_found` for a path that does not exist and another type for other failures, so the type alone tells the two apart. A file that cannot be queried then counts as present and goes on to `readFaultFile`, whose attempt to open it should fail with the system's reason, such as a refused permission. A dangling link still counts as present. This also fits the function's own aim that an unreadable fault file must not quietly give way to the reply.

The selection stays as it is: a fault file still wins over a reply, and a reply beside a fault file is still not read. Reporting on that ignored reply would refuse directories that work today, so I leave it alone. The missing directory also keeps its own immediate message, since there are no files to judge. The constructor's signature does not change and it still throws `std::runtime_error`, so callers compile as before. What they may notice is a text with a line break in it, and it is worth checking that the command prints such a text sensibly.

Tests should pin down an empty directory, where both missing answers appear and the explanation occurs once, and a malformed load file beside a missing save answer, where both are named in that order. One missing answer without similar names should give exactly the present text. `Load-Reply.xml` alone should be mentioned for load and not for save. A directory without search permission should no longer be said to hold neither file, but that test has to be skipped for root, which is not bound by the permission.

@@ -2,12 +2,14 @@
  * Loads the canned answers of `wixml serve` from a directory once, at construction, and hands them
  * back on every call. For each operation, readAnswer looks for OP-fault.xml first and OP-reply.xml
  * second. The chosen file passes through readReplyFile, which accepts only a regular file within
- * the size bound, and is then parsed either as a SOAP Fault or as the named reply class. load and
- * save only return the stored reply or rethrow the stored fault. findBundledReplies finds a
+ * the size bound, and is then parsed either as a SOAP Fault or as the named reply class. What is
+ * wrong with either operation's files is gathered in Problems and thrown once both were read. load
+ * and save only return the stored reply or rethrow the stored fault. findBundledReplies finds a
  * directory holding both reply files, for use as the default.
  */
 #include "ServeReplies.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "kvsoa/XMLDocument.hpp"
 #include "workinstructions/MessageHead.hpp"
@@ -128,6 +132,38 @@
     }
 }
 
+// What is wrong with a replies directory, gathered over both operations so that
+// one start names it all: a line for each problem, in the order found.
+class Problems {
+public:
+    // hint explains what a replies directory holds.
+    explicit Problems(std::string hint) : m_hint(std::move(hint)) {}
+
+    void add(const std::string& text)
+    {
+        if (!m_text.empty()) m_text += "\n";
+        m_text += text;
+    }
+
+    // An answer is missing: the hint goes with the first such problem and is not repeated with
+    // the next.
+    void addMissing(const std::string& text)
+    {
+        add(m_hint.empty() ? text : text + "; " + m_hint);
+        m_hint.clear();
+    }
+
+    // Throws everything gathered as one error; does nothing when there is no problem.
+    void raise() const
+    {
+        if (!m_text.empty()) throw std::runtime_error(m_text);
+    }
+
+private:
+    std::string m_hint;
+    std::string m_text;
+};
+
 std::string whatRepliesHold(const std::string& bundled)
 {
     std::string text = "a replies directory holds load-reply.xml or load-fault.xml, and save-reply.xml or "
@@ -142,9 +178,56 @@
 bool present(const fs::path& file)
 {
     std::error_code error;
-    // symlink_status does not follow links, so a dangling link counts as present; an error from
-    // the query counts as absent.
-    return fs::symlink_status(file, error).type() != fs::file_type::not_found && !error;
+    // symlink_status does not follow links, so a dangling link counts as present. So does a file
+    // whose status cannot be queried, in a directory without search permission for instance:
+    // opening it then tells the reason, where "missing" would be a guess.
+    return fs::symlink_status(file, error).type() != fs::file_type::not_found;
+}
+
+// A file name without what is easily mistyped: its ASCII letters in lower case
+// and its digits, so that Load_Reply.xml and load-reply.xml are the same.
+std::string plainName(const std::string& name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            plain += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The names in the directory that were probably meant for the operation's reply
+// or fault, such as Load-Reply.xml or load-fault.xml.txt, sorted.
+std::vector<std::string> similarNames(const fs::path& directory, const std::string& operation)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // A directory that cannot be listed costs the suggestion only: either failure ends the loop.
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string plain = plainName(name);
+        if (plain.rfind(operation + "reply", 0) == 0 || plain.rfind(operation + "fault", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string missingText(const std::string& directory, const std::string& operation, const fs::path& replyFile,
+                        const fs::path& faultFile)
+{
+    std::string text = directory + " holds neither " + replyFile.filename().string() + " nor " +
+                       faultFile.filename().string();
+    const std::vector<std::string> names = similarNames(directory, operation);
+    if (names.empty()) return text;
+    text += " (similar names there, not read: " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+    return text + ")";
 }
 
 bool holdsReplies(const fs::path& directory)
@@ -157,20 +240,24 @@
 }
 
 template <class Reply>
-void readAnswer(const std::string& directory, const std::string& bundled, const char* operation,
-                const char* replyName, wi::AutoPtr<Reply>& reply, std::optional<SoapFault>& fault)
+void readAnswer(const std::string& directory, const char* operation, const char* replyName,
+                wi::AutoPtr<Reply>& reply, std::optional<SoapFault>& fault, Problems& problems)
 {
     const fs::path faultFile = fs::path(directory) / (std::string(operation) + "-fault.xml");
     const fs::path replyFile = fs::path(directory) / (std::string(operation) + "-reply.xml");
-    // The fault file wins over the reply, so exactly one of reply and fault is set when this
-    // returns.
-    if (present(faultFile)) {
-        fault = readFaultFile(faultFile);
-    } else if (present(replyFile)) {
-        reply = readReplyFile<Reply>(replyFile, operation, replyName);
-    } else {
-        throw std::runtime_error(directory + " holds neither " + replyFile.filename().string() + " nor " +
-                                 faultFile.filename().string() + "; " + whatRepliesHold(bundled));
+    // The fault file wins over the reply, so when this returns either exactly one of reply and
+    // fault is set, or neither is and problems says why.
+    try {
+        if (present(faultFile)) {
+            fault = readFaultFile(faultFile);
+        } else if (present(replyFile)) {
+            reply = readReplyFile<Reply>(replyFile, operation, replyName);
+        } else {
+            problems.addMissing(missingText(directory, operation, replyFile, faultFile));
+        }
+    } catch (const std::runtime_error& error) {
+        // The text names the file already; the other operation is still to be read.
+        problems.add(error.what());
     }
 }
 
@@ -184,10 +271,13 @@
     if (!fs::is_directory(directory, error)) {
         throw std::runtime_error(directory + ": no such directory; " + whatRepliesHold(bundled));
     }
-    // load is read before save, and the first file at fault throws out of the constructor, so a
+    // load is read before save, and save is read even when load is at fault, so that one start
+    // names the problems of both. raise then throws out of the constructor if there are any, so a
     // service exists only with both answers.
-    readAnswer(directory, bundled, "load", "LoadedObjectsResponse", m_loadReply, m_loadFault);
-    readAnswer(directory, bundled, "save", "SavedObjectsResponse", m_saveReply, m_saveFault);
+    Problems problems(whatRepliesHold(bundled));
+    readAnswer(directory, "load", "LoadedObjectsResponse", m_loadReply, m_loadFault, problems);
+    readAnswer(directory, "save", "SavedObjectsResponse", m_saveReply, m_saveFault, problems);
+    problems.raise();
 }
 
 wi::AutoPtr<wi::LoadedObjectsResponse> RepliesService::load(const wi::LoadWorkInstructionDocInput&)
